An attached entity that has been hidden still takes part in the shadow passes. Its model is drawn into the shadow of the entity it hangs from, its box enlarges the area that shadow covers, and shadows are still drawn on it. The player sees a shadow with no object to explain it.

A hidden attachment should neither cast nor receive a shadow, while visible things attached to it keep theirs. The bounding box debug view should also show the box a caster's shadow is worked out from when it has attachments, since today only the entity's own box appears.

The three walks over attached children decide who takes part in a shadow, and none of them looks at ENTITY_PROP_HIDDEN. DrawChildShadowRec and AddChildBoundRec ask for a model and ENTITY_RFLAG_SHADOW, and DrawChildShadowedRec asks for a model only. The ordinary Draw does respect the property, as the comment next to the debug branch says: a hidden model was skipped above. So hiding an attachment removes the object from view and leaves its shadow behind.

The receiving side has the same fault in a less obvious form. DrawShadowed returns for a hidden root, but once a visible root gets through, DrawChildShadowedRec calls DrawShadowed on the model of every child that has one. For a hidden child this darkens a surface that is not on screen.

An example makes the casting side concrete. A root has the box (0,0,0) to (1,1,1), and a hidden child with the shadow flag has the box (4,0,0) to (5,1,1). Today AddChildBoundRec grows a box that starts as the root's to (0,0,0) to (5,1,1), and DrawChildShadowRec draws the child's model. With the new lines the box stays (0,0,0) to (1,1,1) and the child's model is not drawn. A box that is five times as long as it needs to be probably also spends shadow-map resolution on empty space.

The simplest repair would be to add the hidden test to each existing condition and continue. That is wrong for anything attached below the hidden child, because continue skips the recursion as well. The hidden property belongs to one entity, and a visible grandchild is still drawn by its own Draw. It casts a shadow today, and it would lose that shadow just because its parent was hidden.

So a child needs three possible outcomes instead of two: leave out the whole branch, leave out only this model and go on below it, or use the model and go on below it. I name these CHILD_END, CHILD_PASS and CHILD_TAKE in a small enum in the anonymous namespace. If I add a visible grandchild with the shadow flag and the box (2,0,0) to (3,1,1) to the example above, the new walk passes the hidden child, takes the grandchild, and ends with (0,0,0) to (3,1,1).

The decision goes into two free functions. ShadowedStep covers receiving: no entity or no model ends the branch, hidden passes, and anything else is taken. CasterStep starts from that answer and ends the branch when ENTITY_RFLAG_SHADOW is missing. Both need only GetModel, TestProps and TestRFlags, which are public and const in cObjEntity, so no member has to be declared in the header.

The order of the tests in CasterStep matters. A child without the shadow flag ends its branch today, and that has to hold whether or not the child is hidden. Because the flag is tested for every step other than CHILD_END, a hidden child without the flag still ends the branch and does not become a pass. The change therefore does not let anything cast a shadow that casts none now.

The comment above AddChildBoundRec warns that its filter and the one in DrawChildShadowRec must stay alike, or a child would cast a shadow outside the box. At present that rests on two copies of one condition. Having both call CasterStep turns the warning into something the code guarantees for these two functions, and this is the main reason I prefer a shared function to repeating a longer condition in each loop.

I considered one generic walk that takes a callable, since the three loops look much the same. Each loop recurses through its own virtual function on the child, though, and a derived class may override one of them. A generic walk would either bypass such overrides or need a second callable for the descent. Three short loops around a shared decision are easier to read and keep the virtual calls where they are.

The hidden root is a separate case. DrawShadowed returns for it before any child is reached, and the header describes CastsShadow as answering for a shown free model, so a hidden root takes its whole tree out of both passes. I keep that rule, because the need here concerns hidden attachments. I do write it into the comment in DrawShadowed, since the root and the children now treat the property differently and a reader would otherwise wonder why.

The bounding box debug view helps nobody check this today. It draws m_bound in white and nothing else, so the box that AddChildBoundRec builds never appears. I draw that box in yellow after the white one, for an entity that has children and for which CastsShadow answers yes. It starts from m_bound, which is probably the same start that the shadow code uses, though that is worth confirming in src/entity/obj_entity_shadow.cpp. That file calls AddChildBoundRec and DrawChildShadowRec with the same signatures as before, so it needs no change.

Using CastsShadow for the debug box keeps the view truthful: a caster too far from the camera gets no yellow box, because it has no shadow either. Testing m_nChildCount first means that an entity without attachments draws exactly the one white box it draws now. When no child reaches outside the entity's own box, the yellow box lies on the white one, and I say so in the comment because that result is informative too.

One combination remains a little odd. With m_bDrawDebug on, a hidden model is drawn by the debug branch, and it will now appear without its shadow. I think that is right, since the debug branch exists to reveal what is hidden and the shadow passes should show what the game shows.

Tests should build a root, a child and a grandchild with recording models. With all three visible, the draws and the box must match today's. With the child hidden, only the grandchild should be drawn by DrawChildShadowRec and DrawChildShadowedRec, and the box should be (0,0,0) to (3,1,1) for the numbers above. With the child hidden and its shadow flag cleared, nothing should be cast from that branch, while the grandchild still receives. A last case should check that the debug view draws one box for a lone entity and two for a caster with an attachment.

@@ -12,6 +12,8 @@
 constexpr unsigned kPivotX = 0xFFFF0000;
 constexpr unsigned kPivotY = 0xFF00FF00;
 constexpr unsigned kPivotZ = 0xFF0000FF;
+// Debug colour of the box that a caster and its attached children throw their shadow from.
+constexpr unsigned kShadowBound = 0xFFFFFF00;
 // Depth reported for a mesh hit, where RayHitBone gives an entry point but no exit point to
 // measure to.
 constexpr float kMeshHitDepth = 0.2f;
@@ -20,6 +22,32 @@
 constexpr float kMeshRayLength = 1000.0f;
 constexpr float kBrushRayLength = 9999.0f;
 constexpr int kBrushPoint2PointFlags = 0x147E3F;
+
+// What a shadow walk over the attached children does with one of them.
+enum eChildStep
+{
+    CHILD_END,  // leaves out the child and all that hangs below it
+    CHILD_PASS, // leaves out the child's own model and goes on below it
+    CHILD_TAKE, // uses the child's model and goes on below it
+};
+
+// The step for a child that may receive a shadow. A child without a model ends its branch. A hidden
+// one is only passed: the property hides its own model, and what hangs below it is still drawn
+// unless it is hidden itself.
+eChildStep ShadowedStep(const cObjEntity* child)
+{
+    if (!child || !child->GetModel()) return CHILD_END;
+    return child->TestProps(ENTITY_PROP_HIDDEN) ? CHILD_PASS : CHILD_TAKE;
+}
+
+// The step for a child that may cast a shadow. A missing shadow flag ends the branch, whether or not
+// the child is hidden.
+eChildStep CasterStep(const cObjEntity* child)
+{
+    const eChildStep step = ShadowedStep(child);
+    if (step != CHILD_END && !child->TestRFlags(ENTITY_RFLAG_SHADOW)) return CHILD_END;
+    return step;
+}
 } // namespace
 
 // An attached entity is lit by its direct parent's box, so that the two get the same lights. Only
@@ -58,7 +86,18 @@
         render->DrawDart(m_vPos, axes.Row(2), kPivotZ, 1.0f);
     }
     if (m_bDrawPhysModel && m_pPhysics && GetEntityPhysics()) GetEntityPhysics()->Draw(*m_pPhysics);
-    if (m_bDrawAABB && m_pModel) render->DrawAABB(m_bound, 0xFFFFFFFF);
+    if (m_bDrawAABB && m_pModel)
+    {
+        render->DrawAABB(m_bound, 0xFFFFFFFF);
+        // The second box shows which children count for the shadow. It lies on the first one when no
+        // casting child reaches outside the entity's own box.
+        if (m_nChildCount > 0 && CastsShadow())
+        {
+            tAABB shadowBound = m_bound;
+            AddChildBoundRec(shadowBound);
+            render->DrawAABB(shadowBound, kShadowBound);
+        }
+    }
     if (m_bDrawDebug)
     {
         // A hidden model was skipped above, so debug drawing shows it here; a visible one is not
@@ -78,28 +117,32 @@
 }
 
 // Descends depth first through the attached children. A child without a model or without the
-// shadow flag ends its branch, so what hangs below it is left out too. Attach refuses loops, which
-// is what lets the recursion end.
+// shadow flag ends its branch, so what hangs below it is left out too. A hidden child casts
+// nothing itself, but the walk goes on to its own children. Attach refuses loops, which is what
+// lets the recursion end.
 void cObjEntity::DrawChildShadowRec(int mode)
 {
     for (int16_t id : m_nChildIds)
     {
         cObjEntity* child = Sibling(id);
-        if (!child || !child->m_pModel || !child->TestRFlags(ENTITY_RFLAG_SHADOW)) continue;
-        child->m_pModel->Draw(mode);
+        const eChildStep step = CasterStep(child);
+        if (step == CHILD_END) continue;
+        if (step == CHILD_TAKE) child->m_pModel->Draw(mode);
         child->DrawChildShadowRec(mode);
     }
 }
 
-// Grows the box by the same children that DrawChildShadowRec draws, so the two filters must stay
-// alike, or a child would cast a shadow outside the box. The caller supplies the starting box.
+// Grows the box by the same children that DrawChildShadowRec draws. Both ask CasterStep, since a
+// child drawn there but left out here would cast a shadow outside the box. The caller supplies the
+// starting box.
 void cObjEntity::AddChildBoundRec(tAABB& box)
 {
     for (int16_t id : m_nChildIds)
     {
         cObjEntity* child = Sibling(id);
-        if (!child || !child->m_pModel || !child->TestRFlags(ENTITY_RFLAG_SHADOW)) continue;
-        box.Add(child->m_bound);
+        const eChildStep step = CasterStep(child);
+        if (step == CHILD_END) continue;
+        if (step == CHILD_TAKE) box.Add(child->m_bound);
         child->AddChildBoundRec(box);
     }
 }
@@ -107,7 +150,8 @@
 void cObjEntity::DrawShadowed(int slot, m4x4& matrix, float value)
 {
     // An attached entity returns here because its root reaches it through DrawChildShadowedRec;
-    // drawing it from both would draw it twice.
+    // drawing it from both would draw it twice. A hidden root takes its whole tree out of the pass,
+    // unlike a hidden child, which leaves out only its own model.
     if (!m_pModel || TestProps(ENTITY_PROP_HIDDEN) || m_state.m_nParentIdx >= 0) return;
     m_pModel->DrawShadowed(slot, matrix, value);
     DrawChildShadowedRec(slot, matrix, value);
@@ -120,8 +164,9 @@
         cObjEntity* child = Sibling(id);
         // Unlike DrawChildShadowRec this does not ask for the shadow flag, as these children
         // receive a shadow instead of casting one.
-        if (!child || !child->m_pModel) continue;
-        child->m_pModel->DrawShadowed(slot, matrix, value);
+        const eChildStep step = ShadowedStep(child);
+        if (step == CHILD_END) continue;
+        if (step == CHILD_TAKE) child->m_pModel->DrawShadowed(slot, matrix, value);
         child->DrawChildShadowedRec(slot, matrix, value);
     }
 }
